The subject-area evidence in ChooseByContext goes out of date while the sentence is processed. Once a word's first reading has been replaced, its old area still counts, even as support for the word itself, and its new area does not count. Each word should be judged by the first readings the other words have at that moment, so that a word never vouches for its own area.

ChooseByContext fills the map areas once, before the main loop, from the first subject of each known word. The loop then works on a WordChoice& and puts other readings first as it goes, but nothing brings areas up to date. Inside the area step, the word's own share is taken out by own, which compares the current w.subjects.front() with the area under test. That is only right if the front subject is still the one that was counted at the start. When the part-of-speech choice has already given this word another first reading, own describes one reading and the map another.

Take a word whose readings have the subjects 3, 0 and 3, in a sentence where no other word is of area 3 and area 3 is selected. The map holds 1 for area 3. Suppose the second reading is moved to the front for its part of speech, so the subjects become 0, 3, 3. For the last reading, own is 0 and count is 1 - 0 = 1, which meets the threshold of 1 for a selected area. If areaReadingFits accepts that reading, the word has supplied its own evidence. Counted over the other words, the result is 0 and the new first reading stays. The opposite error exists too: if the promoted reading is of area 5 and one other word is of area 5, the map holds 1, own is 1 and count is 0, although one other word does support it. The new count is 1.

Remembering the word's original area and subtracting that would cure the self-support, but later words would still be measured against readings that earlier words no longer show first. Adjusting the map after each promotion would work, yet every present and future promotion would have to remember to do it. I prefer to drop the map and count on demand: othersInArea goes over a.words, skips word i and unknown words, and compares the current front subject with the area. The cost is one pass over the sentence for each labelled reading that passes the earlier checks, which is small for sentence-sized input.

Where no first reading has changed, the counts are the same as before. A sentence without any labelled first reading used to skip the step through areas.empty(); now, as long as no earlier promotion has put a labelled reading first, each count is 0, which is below both thresholds, so nothing is promoted there either. The thresholds of one and two other words stay, and without the map its header is no longer needed. Words are still handled from left to right, so an earlier word sees the later ones with the readings they came in with.

A test should pin down the self-support case above, and a second sentence in which an earlier word changes its first reading and a later word depends on that area. Both rely on promote moving the subject along with its reading, which still has to be checked for words whose subjects list is shorter than their senses.

@@ -6,7 +6,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
 
 namespace relay32 {
 namespace {
@@ -110,11 +109,19 @@
 
 void ChooseByContext(Analysis& a, const QString& source, const QString& target,
                      const QHash<QString, QString>& preferred, const QSet<int>& selected) {
-    // Subject area of the sentence: the areas of its words' readings.
-    std::map<int, int> areas;
-    for (const WordChoice& w : a.words)
-        if (!w.unknown && !w.subjects.empty() && w.subjects.front() > 0)
-            ++areas[w.subjects.front()];
+    // Subject area of the sentence: how many words other than word i have
+    // their first reading in area. Counted when asked for, not once ahead:
+    // the loop below changes first readings, word i's own among them.
+    auto othersInArea = [&a](size_t i, int area) {
+        int count = 0;
+        for (size_t k = 0; k < a.words.size(); ++k) {
+            const WordChoice& other = a.words[k];
+            if (k != i && !other.unknown && !other.subjects.empty() &&
+                other.subjects.front() == area)
+                ++count;
+        }
+        return count;
+    };
     const Collocations& coll = Collocations::forLanguage(target);
     for (size_t i = 0; i < a.words.size(); ++i) {
         WordChoice& w = a.words[i];
@@ -141,14 +148,13 @@
         }
         // Subject area: another word of the sentence belongs to an area this
         // word has a reading in.
-        if (!areas.empty() && !w.subjects.empty()) {
+        if (!w.subjects.empty()) {
             int best = -1, bestCount = 0;
             for (int k = 0; k < readings && k < int(w.subjects.size()); ++k) {
                 const int area = w.subjects[size_t(k)];
                 if (area <= 0 || !areaReadingFits(w, k))
                     continue;
-                const int own = (w.subjects.front() == area) ? 1 : 0;
-                const int count = areas.count(area) ? areas.at(area) - own : 0;
+                const int count = othersInArea(i, area);
                 // Clear evidence only: one other word of a selected area,
                 // two of any other.
                 if (count < (selected.contains(area) ? 1 : 2))
